Listing a folder asks for the Finder comment of one file after another. The thread's kept store is searched record by record for each name, so the work grows with the number of files times the number of records, and large folders become slow. Further questions about the same folder should not search the whole store again. A single question should cost what it does today, and the comments given, also from damaged stores, should stay the same. It is acceptable that a store changed in place goes unnoticed until it is next read, after at most 60 seconds.

Today finderCommentAtPath keeps one open DSStore per thread, and that saves opening the file again for each name. It does not save the search. Every call that finds a store for the folder ends in finderCommentForFilename on the kept store, and I know that this looks at record after record until one has exactly that name and the comment codec. A name without a comment is the worst case, because every record is looked at before the answer is known to be absent.

Take a folder with 1000 files whose store holds 1000 records, none of them a comment. Under the present lines, listing the folder makes 1000 calls, and each of them goes through all 1000 records, so a million records are read to give 1000 absent strings. The opening comment says that listing asks for many files in one folder, so this is the main use of the cache and not a rare one.

I want to go through the records once and keep the comments in a hash table by file name, next to the store. DSStore already offers forEachEntry, which hands over each record with its codec, name and value, so nothing outside this file has to change. StringHash with std::equal_to<> compares names unit by unit, just as the store's own search does. A composed and a decomposed letter therefore stay different names.

I do not build the table when the store is first read. A program that asks for one file would then always pay for a full pass and for the table, even where the direct search finds the comment in an early record. Instead, the first question after a reading goes to the store directly, and the next one that finds the store fresh builds the table. In the example, the first call reads 1000 records, the second reads 1000 while it builds an empty table, and the other 998 are lookups. That makes 2000 records instead of a million.

The table must give the same answers as the search, which takes the first record that matches. If a name has two comment records, try_emplace keeps the first one and ignores the later one, provided that the two walks go in the same order, which is probably so because both follow the tree. The first record may also hold something that is not text. The search then gives an absent string and does not go on to the second record, so the table stores an absent String for that name instead of skipping the record. A lookup that finds nothing gives String(), which is absent too.

Damage needs more care. The store's search reports a broken node on standard output and passes over it, whereas forEachEntry only returns the number of nodes that it could not read to their end. The two might also differ in what they give for a record that is cut off. So if that number is not 0, I throw the table away and keep asking the store directly, with the results and messages of today. The attempt is remembered in triedDSStoreComments. Without that flag, a damaged store would be walked once more for every question, which would be slower than the present code.

The table belongs to exactly one reading of one store, so the two have to go together. At present there are two places that reset DSStoreCache: the refresh in finderCommentAtPath and invalidateFinderCommentsCache. If the refresh left the table behind, a later store could be answered with the comments of another folder. I therefore give ThreadDictionary one function that drops the store, the table and the flag, and both places call it. The refresh still drops everything before it opens the new folder, so a folder without a store still leaves nothing kept.

One difference can be noticed. A direct search reads the file as it is at that moment, so a store that is rewritten in place may show its new comment today even while it is kept. Once the table exists, such a change stays unseen until the store is read again. The documentation of finderCommentAtPath already says that changes may not be seen for 60 seconds, and DSStoreTime is still set only when the store is read. The table can therefore never be used for longer than SecondsKept allows, and invalidateFinderCommentsCache still gets a fresh answer at once.

I considered keeping stores for several folders instead, but that would not help a single large folder, where the time is lost. It would also hold more files open with their shared locks, while callers are told that a thread keeps only the last one. The table needs no lock either, because it lives in the same thread_local dictionary as the store. Its memory is limited to the comments of one folder.

A test should ask for several names in one folder with the same now, so that both the direct answer and the table are used, and compare each result with finderCommentForFilename on a store opened separately. It should include a name without a comment, a name with two comment records, and a first record that is not text. Another test should switch to a second folder after the table is built and ask for a name that exists in both. A damaged store should give the same comments on the first, second and third question.

@@ -1,10 +1,13 @@
 // Comments by path. Listing a folder asks for many in one folder, so each thread keeps the last
-// store that it read.
+// store that it read. From the second question on, the comments of that store are looked up in a
+// table, as each search in the store itself goes through its records one by one.
 #include "storage/DSStoreCache.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <velmocore/storage/DSStore.h>
@@ -15,10 +18,23 @@
 // Counted from when the store was read, not from its last use.
 constexpr double SecondsKept = 60.0;
 
+/// Absent for a file whose first comment record holds no text.
+using CommentsByName = std::unordered_map<String, String, StringHash, std::equal_to<>>;
+
 /// What a thread keeps.
 struct ThreadDictionary {
     std::optional<DSStore> DSStoreCache;
     double DSStoreTime = 0;
+    /// Of the kept store: none before its second question, and none if it is damaged.
+    std::optional<CommentsByName> DSStoreComments;
+    bool triedDSStoreComments = false;
+
+    /// The table goes with its store, so that it never answers for another one.
+    void dropDSStore() {
+        DSStoreComments.reset();
+        triedDSStoreComments = false;
+        DSStoreCache.reset();
+    }
 };
 
 ThreadDictionary& threadDictionary() {
@@ -46,6 +62,22 @@
     return {withoutSlashesAtEnd(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
+/// All comments of a store, read in one pass. None if a node of it is damaged: the store's own
+/// search decides then what is found, and tells of the damage.
+std::optional<CommentsByName> commentsByName(const DSStore& store) {
+    CommentsByName comments;
+    const std::size_t damagedNodes = store.forEachEntry([&comments](const DSStoreEntry& entry) {
+        if (entry.codec() == FinderCommentCodec) {
+            const String* text = std::get_if<String>(&entry.value());
+            // The first record of a name counts, as in a search, even if it is no text.
+            comments.try_emplace(entry.filename(), text ? *text : String());
+        }
+        return true;
+    });
+    if (damagedNodes != 0) return std::nullopt;
+    return comments;
+}
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -63,13 +95,21 @@
                          now - kept.DSStoreTime <= SecondsKept;
     if (!isFresh) {
         // The old store is dropped first, so a folder without a store leaves nothing kept.
-        kept.DSStoreCache.reset();
+        kept.dropDSStore();
         auto store = DSStore::storeWithDirectory(folder);
         if (!store) return DSStore::spotlightCommentAtPath(path);
         kept.DSStoreCache.emplace(std::move(*store));
         kept.DSStoreTime = now;
+    } else if (!kept.triedDSStoreComments) {
+        // A second question makes more of them likely; a single one does not pay for the table.
+        // It is tried once for each reading, so a damaged store is not walked again and again.
+        kept.triedDSStoreComments = true;
+        kept.DSStoreComments = commentsByName(*kept.DSStoreCache);
     }
-    return kept.DSStoreCache->finderCommentForFilename(String::fromUTF8(name));
+    const String filename = String::fromUTF8(name);
+    if (!kept.DSStoreComments) return kept.DSStoreCache->finderCommentForFilename(filename);
+    const auto found = kept.DSStoreComments->find(filename);
+    return found == kept.DSStoreComments->end() ? String() : found->second;
 }
 
 String DSStore::finderCommentAtPath(const Path& path) {
@@ -84,7 +124,7 @@
 
 void DSStore::setSpotlightReader(SpotlightReader reader) noexcept { spotlightReader = reader; }
 
-// Only the calling thread's store is dropped.
-void DSStore::invalidateFinderCommentsCache() { threadDictionary().DSStoreCache.reset(); }
+// Only the calling thread's store is dropped, with the table of its comments.
+void DSStore::invalidateFinderCommentsCache() { threadDictionary().dropDSStore(); }
 
 }  // namespace velmo
